A Wakeup can hold only one waiting task today. If a second task calls wait() while the first is still waiting, the first is dropped without ever being resumed. Let several tasks wait on the same Wakeup at once: a notification should resume every task waiting at that moment, and cancelling one should abort only that one. A notification that finds no task waiting is still kept.

The slot for a waiting task is the single pointer waiter_, and wait() assigns a new WaiterFor to it without looking at what it holds. If task A is waiting and task B calls wait(), the assignment destroys A's waiter together with the handler that would resume A. The next notify() completes B with an empty error code, and nothing ever completes A. Cancellation has the same assumption built in: the handler calls take(), which returns whichever waiter is stored, so a cancellation arriving through A's slot at that point would complete B with operation_aborted.

Refusing the second wait with an error would prevent the silent loss, but callers would still need one Wakeup per task and a way to notify them all. Waking A whenever B arrives is worse, because two tasks that wait in a loop would keep waking each other. Since Waiter is defined here, it can carry a next pointer, and waiter_ becomes the head of a list without any change to the class's declared members. New waiters go at the tail, so tasks are completed in the order they began waiting.

With A and B both waiting, notify() now detaches the whole list and completes each waiter with an empty error code. The decision to keep a notification has to happen under the same lock as the detaching, so I move it into take(), which sets pending_ when the list is empty. After that, notify() touches only its local list. This matters because a resumed task may release the last reference to the Wakeup while later waiters are still being completed.

Cancellation must find exactly its own waiter. Comparing raw Waiter addresses is unsafe: a waiter can be completed and freed, and another task's waiter allocated at the same address, before the old cancellation handler is cleared. I record the task's cancellation slot in the waiter and compare slots instead, which relies on each task having its own slot while it waits. If A is cancelled while A and B wait, A's waiter is unlinked and completed with operation_aborted, and B stays in the list for the next notification. If notify() has already detached A, the search finds no match and the cancellation does nothing. With a single waiting task, both paths give the results they give now.

A kept notification is still one flag, so it should satisfy one later wait rather than one per task; tasks sharing a Wakeup need to take that into account. Tests should start two waits and check that one notify() resumes both, then cancel the first of two and check that only it throws while the second still completes on a notification. Cancelling the second of two is worth covering as well, because it unlinks the tail. A notification sent before any wait should still complete the next one.

@@ -18,6 +18,11 @@
 struct Wakeup::Waiter {
   virtual ~Waiter() = default;
   virtual void complete(boost::system::error_code ec) = 0;
+
+  // The task that began waiting after this one, if any.
+  std::unique_ptr<Waiter> next;
+  // The waiting task's own slot, by which its cancellation finds it.
+  asio::cancellation_slot cancelled_by;
 };
 
 namespace {
@@ -61,24 +66,27 @@
 
 WakeupPtr make_wakeup() { return std::make_shared<Wakeup>(Wakeup::Made{}); }
 
+// Takes every waiting task, in the order they began to wait. When there is
+// none, the notification is kept for the next wait.
 std::unique_ptr<Wakeup::Waiter> Wakeup::take() {
   std::lock_guard lock(mutex_);
+  if (!waiter_) pending_ = true;
   return std::move(waiter_);
 }
 
 void Wakeup::notify() {
-  std::unique_lock lock(mutex_);
-  if (!waiter_) {
-    pending_ = true;
-    return;
+  // A resumed task may drop the last reference to this object, so only the
+  // list taken is used from here on.
+  auto w = take();
+  while (w) {
+    auto next = std::move(w->next);
+    w->complete({});
+    w = std::move(next);
   }
-  auto w = std::move(waiter_);
-  lock.unlock();
-  w->complete({});
 }
 
 asio::awaitable<void> Wakeup::wait() {
-  // The owner keeps this object alive while it waits; only the cancellation
+  // A task keeps this object alive while it waits; only the cancellation
   // handler, which may outlive the wait, holds a weak reference.
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       [self = this](auto handler) {
@@ -92,14 +100,26 @@
         }
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-          slot.assign([weak = self->weak_from_this()](asio::cancellation_type type) {
+          slot.assign([weak = self->weak_from_this(), slot](asio::cancellation_type type) {
             if (type == asio::cancellation_type::none) return;
             if (auto owner = weak.lock()) {
-              if (auto w = owner->take()) w->complete(asio::error::operation_aborted);
+              // Only this task's waiter; the others go on waiting.
+              std::unique_lock owner_lock(owner->mutex_);
+              auto* at = &owner->waiter_;
+              while (*at && (*at)->cancelled_by != slot) at = &(*at)->next;
+              if (!*at) return;
+              auto w = std::move(*at);
+              *at = std::move(w->next);
+              owner_lock.unlock();
+              w->complete(asio::error::operation_aborted);
             }
           });
         }
-        self->waiter_ = std::make_unique<WaiterFor<H>>(std::move(handler));
+        auto waiter = std::make_unique<WaiterFor<H>>(std::move(handler));
+        waiter->cancelled_by = slot;
+        auto* tail = &self->waiter_;
+        while (*tail) tail = &(*tail)->next;
+        *tail = std::move(waiter);
       },
       asio::use_awaitable);
 }
